A modal form such as the about dialog shows text that people need to pass on, a version line for example, but the dialog offers no way to copy it. Labels cannot be selected, so the text has to be retyped or captured as a picture.

Pressing the platform's copy key in a modal form should put its text on the clipboard: the title, then the captions of its frames and labels and the contents of its text boxes, one per line. Hidden controls and blank texts should be left out, and access-key ampersands should not appear in captions.

The `ModalDialog` constructor sets the window title from `form.Caption()`, builds a `SurfaceWidget` for the form's controls, fixes the size and gives the default button the focus. After that it only registers the unload handler. Nothing in this setup reacts to the copy key, and the focus starts on a push button when there is a default one, which has no use for that key. For a form made of labels, the text on screen therefore stays on screen.

The need is clearest for the about dialog, which the designer shows through `showModal`. Its purpose is to state facts that someone later quotes. Message boxes on Windows already answer Ctrl+C by copying their text, so the same key is what a user is likely to try here.

I want the behaviour in the constructor and not in the code that runs the modal loop, because a `ModalDialog` can also be constructed directly and should then behave the same. A `QShortcut` on `QKeySequence::Copy`, parented to the dialog, fits well: it needs no new override in the class, it follows the platform's own binding, and it is destroyed with the dialog. Making each label selectable with the mouse is the obvious alternative, but that gives one fragment at a time and would alter how the labels take part in focus and clicks.

The text should come from the host controls and not from the Qt widgets. The controls hold the state that the widgets mirror, and `Surface::controls()` lists them in creation order, a parent before its children. Walking that list gives a stable order without guessing at the layout. I read it when the key is pressed, through `form_`, so a caption that changed while the dialog was open is copied with its current value.

Visibility needs some care. A label can have its own `Visible()` flag set while the frame around it is hidden, and copying that label would reveal text that is not on screen. The check therefore climbs through `Parent()` and rejects the control if any control on the way is invisible. Texts that are empty or only whitespace are skipped too, since a spacer label would otherwise leave a blank line in the result. Button captions stay out on purpose: "OK" is not information anybody wants to paste.

Captions can carry access-key marks, and those should not reach the clipboard. A caption of "&Version 2.1" should give "Version 2.1", and "Terms && Conditions" should give "Terms & Conditions". A lone ampersand followed by a space, as in "A & B", is most likely meant literally, so I keep an ampersand unless a letter, a digit or a second ampersand follows it. One at the very end of a caption is kept as well. Text boxes are different: an ampersand in their contents is plain data, so their text is taken as it is.

As an example, take a form titled "About" with a visible label "&Version 2.1", a hidden label "Debug" and a text box holding "R&D". At present the copy key in this dialog, with the focus on the default button, leaves the clipboard as it was. With the shortcut in place, the clipboard holds three lines: "About", "Version 2.1" and "R&D". "Debug" is absent because its control is not visible.

The shortcut must not take the key away from someone editing text. Qt first offers a key to the focused widget as a shortcut override, and `QLineEdit` claims the copy key there, so a focused line edit keeps copying its own selection. The text boxes are probably shown as line edits, which still has to be checked in the surface code. The dialog's closing is unaffected, because the new handler touches only the clipboard and the existing `onUnload` handler still calls `unloaded_` and `done`.

A test should open a form with the controls from the example, send the copy key to the dialog while the default button has the focus, and compare the whole clipboard string, which pins the order and the separators. It should also place a visible label inside a hidden frame and expect it to be missing, and cover the three ampersand forms: a mark before a letter, a doubled one and a lone one before a space.

@@ -1,14 +1,63 @@
 #include "qt/page/modal_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "qt/page/surface_widget.h"
 #include "qt/page/units.h"
 
 namespace quorvel::qt::page {
+
+namespace {
+// `caption` without its access-key marks: "&x" reads "x" and "&&" reads "&". An "&" before
+// anything but a letter or a digit marks nothing and stays.
+QString plainCaption(const std::string& caption) {
+    const QLatin1Char amp('&');
+    const QString marked = QString::fromStdString(caption);
+    QString plain;
+    bool pending = false; // an "&" was read and not yet decided on
+    for (const QChar c : marked) {
+        if (c == amp && !pending) {
+            pending = true;
+            continue;
+        }
+        if (pending && c != amp && !c.isLetterOrNumber()) plain += amp;
+        plain += c;
+        pending = false;
+    }
+    if (pending) plain += amp;
+    return plain;
+}
+
+// Whether `c` and every control around it are visible.
+bool onScreen(const host::ui::Control* c) {
+    for (; c != nullptr; c = c->Parent())
+        if (!c->Visible()) return false;
+    return true;
+}
+
+// What the form says, one entry per line: its title, then the captions of its frames and labels
+// and the texts of its text boxes, in creation order.
+QString formText(const host::ModalForm& form) {
+    QStringList lines{QString::fromStdString(form.Caption())};
+    for (const host::ui::Control* c : form.surface().controls()) {
+        if (!onScreen(c)) continue;
+        QString line;
+        if (c->kind() == host::ui::Kind::Frame || c->kind() == host::ui::Kind::Label)
+            line = plainCaption(static_cast<const host::ui::CaptionedControl*>(c)->Caption());
+        else if (c->kind() == host::ui::Kind::TextBox)
+            line = QString::fromStdString(static_cast<const host::ui::TextBox*>(c)->Text());
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ModalDialog::ModalDialog(host::ModalForm& form, QWidget* parent) : QDialog(parent), form_(&form) {
     setWindowTitle(QString::fromStdString(form.Caption()));
@@ -19,6 +68,10 @@
     surface_ = new SurfaceWidget(form.surface(), form.ClientWidth(), form.ClientHeight(), this);
     setFixedSize(surface_->size());
     if (QPushButton* b = defaultButton()) b->setFocus(Qt::OtherFocusReason);
+    // The copy key puts the form's text on the clipboard, as it does in a message box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(*form_)); });
     form.onUnload([this] {
         if (unloaded_) unloaded_();
         done(QDialog::Accepted);
